The exact machine tests say the same things several times over. A colour is written once as 6-bit DAC levels and again as an unrelated-looking host value in the check. The steps that enter mode 13h and find the current refresh are spelled out in both capture tests, and the pairing of a machine with its scope is repeated in the key tests.

Please state each of these once, so that a test reads as the rule it checks. Test names, expected values, timing and the number of checks must stay as they are.

These tests pin down blocking points: where a retrace wait returns, which picture a refresh shows, and when a key arrives. The rules are short, but the bodies bury them in setup. I want the setup and the colour values stated once, while every check keeps its expected value and the machine gets the same sequence of calls.

The colours are the most awkward part. `setEntry0` takes three bytes, so `CaptureRule` writes `setEntry0(63, 0, 0)` and several lines later compares with `0xFF0000u`. Nothing in the code connects the two numbers. The reader has to know that the DAC holds 6-bit levels, that the recorder stores a host colour, and that level 63 becomes 255. The same happens with green in that test and with blue in `MarkedFrameIsCapturedInsteadOfTheErasedOne`.

I pair the two forms in a small `Colour` struct: `levels` for the DAC and `shown` for the value the recorder should see. The constants `kBlack`, `kRed`, `kGreen` and `kBlue` then serve both the write and the check. `setEntry0` takes a `Colour` and passes its `levels` to `writeDac`, still from entry 0 and still with a count of 1, so the bytes that reach the adapter are the same.

I could compute `shown` from `levels` with `platform::hostLevel`, which `rgb_frame.h` declares. That would remove one more number, but it would weaken the tests, because `toRgb` probably uses the same function. An error in the conversion would then move the expected and the actual value together. Literal host colours keep the expectation independent, and next to their levels they are easy to verify by eye.

For red, the present lines write the bytes 63, 0, 0 and expect 0xFF0000 in refresh `k`. With the new lines, `setEntry0(kRed)` writes 63, 0, 0 and `kRed.shown` is 0xFF0000. The conversion agrees: (63 * 255 + 31) / 63 is 255 in integer arithmetic, and level 0 gives 31 / 63, which is 0. For the erased frame, `kBlack` holds three zero levels, exactly what the loop writes today.

The second repetition is the way into a test. Both capture tests call `setMode13h`, then `waitVerticalRetrace`, and `CaptureRule` then reads `machine.refresh()`. The loop in the marked-frame test has the same wait followed by the same read. I give the fixture `waitForRefresh`, which waits and returns the refresh number, and `startMode13h`, which switches the mode and then does that. The order of calls is what matters here, since every blocking point can take a picture, and the helpers keep it: mode switch, one retrace wait, then the number.

I leave the plain `waitVerticalRetrace()` calls alone where the test does not use the refresh number. In `CaptureRule` the second wait is there to capture red for refresh `k`, and its comment says so. In the retrace test the wait itself is under test, so hiding it behind a helper would be a loss. The mode switch test also keeps its direct `setMode13h()`, because an extra retrace wait would move the clock past the instant it checks.

Two tests check that the present is the start of a refresh by taking a time modulo `kRefreshPeriod`. `sinceRefreshStart` gives that remainder a name. In the mode switch test the clock is first run for a third of a period, so the remainder is `kRefreshPeriod / 3` before the switch and must be 0 after it, with the refresh number going from 0 to 1. In the retrace test, `first` is read from `machine.now()` immediately before the check and no emulated time passes in between, so the helper sees the same value as `first % kRefreshPeriod`.

The third repetition is the machine with its `MachineScope`. The fixture declares the pair, and both key tests declare it again. A `CurrentMachine` struct holds them in the right order, the machine first and the scope after it, so the scope is built on a finished machine and goes away before it. The fixture inherits from it, which lets the fixture tests go on saying `machine`, and the recorder is still created after the machine and destroyed before it.

I considered turning the key tests into fixture tests instead. They need different configurations, though: one scripts "ab" and the other scripts nothing, and a fixture is built before the test body can choose. Giving both tests the "ab" script would put scripted keys behind a test that is about typed ones. So they keep `TEST`, construct a `CurrentMachine` locally, and the scripted one passes its `config`. The default argument is an empty `MachineConfig`, which is what the masked-line test and the fixture pass today.

I do not wrap the colour comparisons in a helper function. An `EXPECT_EQ` inside a helper reports the helper's line, and `CaptureRule` has three comparisons that would then look alike on failure. They stay in the test bodies, and the loop over the marked refreshes still prints the refresh number. Only the expression text in a failure message differs, since it now names `kGreen.shown` or `sinceRefreshStart()`.

No new test case is needed, because no behaviour of the machine is in question. What has to hold is that the existing checks survive one for one: three colours in `CaptureRule`, three marked refreshes in blue, the two refresh-start remainders, the key values with their two arrival times, the `KeysExhausted` throw, and 'y' as the only key left after the masked one. The suite and test names also stay the same, so any filter that selects them goes on working.

@@ -22,22 +22,46 @@
   std::map<int64_t, uint32_t> shown;
 };
 
-class ExactMachineTest : public ::testing::Test {
+// A colour as the DAC holds it (6-bit levels R, G, B) and as the recorder sees it (0x00RRGGBB).
+struct Colour {
+  uint8_t levels[3];
+  uint32_t shown;
+};
+constexpr Colour kBlack{{0, 0, 0}, 0x000000};
+constexpr Colour kRed{{63, 0, 0}, 0xFF0000};
+constexpr Colour kGreen{{0, 63, 0}, 0x00FF00};
+constexpr Colour kBlue{{0, 0, 63}, 0x0000FF};
+
+// A machine that is the current one for as long as it lives.
+struct CurrentMachine {
+  explicit CurrentMachine(const platform::MachineConfig& config = {}) : machine(config) {}
+  platform::Machine machine;
+  platform::MachineScope scope{machine};
+};
+
+class ExactMachineTest : public ::testing::Test, protected CurrentMachine {
  protected:
-  platform::Machine machine{{}};
-  platform::MachineScope scope{machine};
   CornerRecorder corner;
   void SetUp() override { machine.addFrameListener(&corner); }
-  void setEntry0(uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t rgb[3] = {r, g, b};
-    writeDac(0, rgb, 1);
+  void setEntry0(const Colour& colour) { writeDac(0, colour.levels, 1); }
+  // Waits for the vertical retrace and gives the number of the refresh it begins.
+  int64_t waitForRefresh() {
+    waitVerticalRetrace();
+    return machine.refresh();
   }
+  // The same after a switch to mode 13h.
+  int64_t startMode13h() {
+    setMode13h();
+    return waitForRefresh();
+  }
+  // How far the present is into its refresh.
+  platform::EmuTime sinceRefreshStart() const { return machine.now() % kRefreshPeriod; }
 };
 
 TEST_F(ExactMachineTest, RetraceWaitsReturnAtRefreshStartsOneFrameApart) {
   waitVerticalRetrace();
   platform::EmuTime first = machine.now();
-  EXPECT_EQ(first % kRefreshPeriod, 0);
+  EXPECT_EQ(sinceRefreshStart(), 0);
   waitVerticalRetrace();
   EXPECT_EQ(machine.now() - first, kRefreshPeriod);
   // Polling again sees the same retrace bit, so it spins until the retrace is over.
@@ -48,32 +72,28 @@
 // What a loop draws after its retrace wait is what that refresh shows; a refresh in which
 // nothing was captured shows the previous picture again.
 TEST_F(ExactMachineTest, CaptureRule) {
-  setMode13h();
-  waitVerticalRetrace();
-  int64_t k = machine.refresh();
-  setEntry0(63, 0, 0);
+  int64_t k = startMode13h();
+  setEntry0(kRed);
   waitVerticalRetrace();  // captures red for refresh k
-  setEntry0(0, 63, 0);
+  setEntry0(kGreen);
   machine.runFor(3 * kRefreshPeriod);  // green, shown in k+1 and the idle refreshes after it
-  EXPECT_EQ(corner.shown[k], 0xFF0000u);
-  EXPECT_EQ(corner.shown[k + 1], 0x00FF00u);
-  EXPECT_EQ(corner.shown[k + 3], 0x00FF00u);
+  EXPECT_EQ(corner.shown[k], kRed.shown);
+  EXPECT_EQ(corner.shown[k + 1], kGreen.shown);
+  EXPECT_EQ(corner.shown[k + 3], kGreen.shown);
 }
 
 // A loop that erases, waits, then plots marks its frame complete: the plotted frame is shown.
 TEST_F(ExactMachineTest, MarkedFrameIsCapturedInsteadOfTheErasedOne) {
-  setMode13h();
-  waitVerticalRetrace();
+  startMode13h();
   std::vector<int64_t> refreshes;
   for (int frame = 0; frame < 3; ++frame) {
-    setEntry0(0, 0, 0);  // erase
-    waitVerticalRetrace();
-    refreshes.push_back(machine.refresh());
-    setEntry0(0, 0, 63);  // plot
+    setEntry0(kBlack);  // erase
+    refreshes.push_back(waitForRefresh());
+    setEntry0(kBlue);  // plot
     pc::markFrameComplete();
   }
   waitVerticalRetrace();
-  for (int64_t r : refreshes) EXPECT_EQ(corner.shown[r], 0x0000FFu) << r;
+  for (int64_t r : refreshes) EXPECT_EQ(corner.shown[r], kBlue.shown) << r;
 }
 
 TEST_F(ExactMachineTest, ModeSwitchWaitsForTheNextRefresh) {
@@ -81,29 +101,27 @@
   int64_t before = machine.refresh();
   setMode13h();
   EXPECT_EQ(machine.refresh(), before + 1);
-  EXPECT_EQ(machine.now() % kRefreshPeriod, 0);
+  EXPECT_EQ(sinceRefreshStart(), 0);
 }
 
 TEST(ExactMachineKeys, ScriptedKeysArriveHalfASecondIntoEachWait) {
   platform::MachineConfig config;
   config.keys = "ab";
-  platform::Machine machine(config);
-  platform::MachineScope scope(machine);
+  CurrentMachine current(config);
   EXPECT_EQ(pc::biosReadKey(), 'a');
-  EXPECT_EQ(machine.now(), platform::kUnitsPerSecond / 2);
-  machine.runFor(platform::kUnitsPerSecond);
+  EXPECT_EQ(current.machine.now(), platform::kUnitsPerSecond / 2);
+  current.machine.runFor(platform::kUnitsPerSecond);
   EXPECT_EQ(pc::biosReadKey(), 'b');
-  EXPECT_EQ(machine.now(), 2 * platform::kUnitsPerSecond);
+  EXPECT_EQ(current.machine.now(), 2 * platform::kUnitsPerSecond);
   EXPECT_THROW(pc::biosReadKey(), platform::KeysExhausted);
 }
 
 TEST(ExactMachineKeys, MaskedKeyboardLineDropsKeystrokes) {
-  platform::Machine machine({});
-  platform::MachineScope scope(machine);
+  CurrentMachine current;
   pc::out8(0x21, 0x02);
-  machine.typeKey('x');
+  current.machine.typeKey('x');
   pc::out8(0x21, 0x00);
-  machine.typeKey('y');
+  current.machine.typeKey('y');
   EXPECT_EQ(pc::biosReadKey(), 'y') << "the key typed while masked is gone";
 }
 
